The headless SDL platform tests can only send mouse events to the main window, and only with the left button. A move of the mouse, a click in the high score window and a click with another button are therefore untested, although the platform interface promises a definite result for each. Cover them: moves name the game pixel under the pointer in a window and on the whole screen, pointer events in the high window name that window and its own pixels, and middle, right and side buttons reach the game as nothing. The existing click checks must stay and should also confirm the window.

The fixture's `Mouse` helper builds either a motion event or a button event and pushes it into SDL's queue. Both branches take their window number from `platform->SdlWindowId(WindowId::Main)`, and the button branch always writes `SDL_BUTTON_LEFT`. A caller chooses the event type and the point and nothing else. So a test cannot express a click in the high window or a right click through this helper, whatever the platform does with one.

The interface says more than that. `InputEvent` has a `window` field, and its comments define `Click` as a left click at a client pixel of `window` and `MouseMove` as the pointer moving to a client pixel of `window`. Three promises follow: the coordinates are game pixels, the window is named, and the left button alone clicks. The click check in the scaled test compares the kind and the coordinates, but it does not look at `window`.

The motion branch of `Mouse` is also worth using. It fills in `e.motion.x` and `e.motion.y`, yet the click check pushes `SDL_MOUSEBUTTONUP` only. If the platform forgot to scale a move, the pointer would change shape over the wrong area while clicks still landed correctly, and a check on clicks alone would not notice.

I extend `Mouse` with two trailing parameters, the window and the button, defaulting to `WindowId::Main` and `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)` then builds exactly the event it builds today. The alternative is a second helper for the high window, but it would repeat the whole event construction for one differing field. The button parameter is an `int` because SDL's button names are plain integer macros, and the cast to `Uint8` happens once, inside the helper.

The click lambda filters `Resized` events out of what it drains, because switching to the whole screen and back changes the window's size. The move test needs the same filter after its own switch. I put it in the fixture as `DrainButResized`, using `std::erase_if` on the result of `Drain`, and let the lambda call it. The lambda still sees the same list as before, so its count of one event for a hit and none for a miss keeps its meaning.

For the high window I need its size, so that I can aim at its last pixel without writing its dimensions into the test. `MainSize` already asks SDL for a size, but for the main window only. I generalise the query as `SizeOf(WindowId)` and let `MainSize` return `SizeOf(WindowId::Main)`, so the checks against 800 by 720 read the same value as before.

Take a click at (21, 31) meant for the high window. Under the present helper the event carries the main window's number, so the platform can only treat it as a click there. With the new argument it carries the high window's number, and at scale 2 I expect one `Click` with `window` equal to `WindowId::High` at game pixel (10, 15). The same point pushed without the argument must still come back as `WindowId::Main`, so the test ends with that call. A platform that always answered with the high window would fail there.

Take a move to (210, 244) in the main window. Halving gives game pixel (105, 122). On the whole screen the picture starts at (112, 24), so the same game pixel lies under (322, 268), and the picture's last point, (911, 743), gives (399, 359). I check the first and last pixels as well as one inside, because an offset that is wrong by a whole game pixel shows at the edges. I assert the size of 1024 by 768 after pressing F11, so that a failed switch is reported as such and not as wrong coordinates.

Consecutive moves in these tests always land on different game pixels, and the high window's first move is not to (0, 0). The interface does not say whether a platform may swallow a move that stays on the same game pixel, so a test should not decide that by accident. Each event is drained before the next is pushed, for a similar reason: nothing here should depend on whether queued moves are merged.

The high window test relies on that window being an exact multiple of its picture, with no border around it. The platform's declaration describes one whole-number scale for both windows while windowed, which supports this. With an even width `w`, the point `w - 1` halves to the last game column, and integer division expresses that directly. I also assert that the size is positive, since a missing window would otherwise give misleading points.

For the other buttons I push both a press and a release, because a real click delivers both, and I expect nothing from the pair. The loop covers the middle, right and two side buttons. A left release at the same point then has to give one `Click`; without that, the test would also pass if the point reached nothing at all. This test does not depend on the scale, so it can use the plain fixture and check only the kind of the left click, not its coordinates.

I keep these as three separate tests and do not extend the existing click table. That table also covers the black border and the return to a window, and mixing moves, windows and buttons into it would make a failure harder to read. The only addition there is the check that a hit names `WindowId::Main`. The platform itself needs no change: the new expectations come from its declared interface, and they should hold for it as it stands.

@@ -58,27 +58,35 @@
         return out;
     }
 
-    void Mouse(SDL_EventType type, int x, int y) {
+    // The same without the Resized events, which a switch to or from the whole screen brings along.
+    std::vector<InputEvent> DrainButResized() {
+        std::vector<InputEvent> out = Drain();
+        std::erase_if(out, [](const InputEvent& ev) { return ev.kind == InputEvent::Kind::Resized; });
+        return out;
+    }
+
+    void Mouse(SDL_EventType type, int x, int y, WindowId w = WindowId::Main, int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = platform->SdlWindowId(WindowId::Main);
+            e.motion.windowID = platform->SdlWindowId(w);
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.windowID = platform->SdlWindowId(WindowId::Main);
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.windowID = platform->SdlWindowId(w);
+            e.button.button = static_cast<Uint8>(button);
             e.button.x = x;
             e.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     SDL_Window* MainWindow() { return SDL_GetWindowFromID(platform->SdlWindowId(WindowId::Main)); }
-    std::pair<int, int> MainSize() {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(MainWindow(), &w, &h);
-        return {w, h};
-    }
+    std::pair<int, int> SizeOf(WindowId w) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(platform->SdlWindowId(w)), &width, &height);
+        return {width, height};
+    }
+    std::pair<int, int> MainSize() { return SizeOf(WindowId::Main); }
 
     Settings settings;
     std::unique_ptr<SdlPlatform> platform;
@@ -186,6 +194,19 @@
         EXPECT_EQ(got[i].text, want[i]);
         EXPECT_EQ(got[i].code, static_cast<unsigned char>(want[i][0]));
     }
+}
+
+// The game knows the left button alone: a press and release of another reaches it as nothing.
+TEST_F(SdlPlatformTest, OnlyTheLeftMouseButtonClicks) {
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, WindowId::Main, button);
+        Mouse(SDL_MOUSEBUTTONUP, 10, 20, WindowId::Main, button);
+        EXPECT_TRUE(Drain().empty()) << "mouse button " << button;
+    }
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    std::vector<InputEvent> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::Click);
 }
 
 // The close box of each window closes that window; a quit request from the system closes the game.
@@ -253,12 +274,11 @@
     auto clicks = [&](const char* where, std::initializer_list<Click> list) {
         for (const Click& c : list) {
             Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-            std::vector<InputEvent> got;
-            for (const InputEvent& ev : Drain())
-                if (ev.kind != InputEvent::Kind::Resized) got.push_back(ev);
+            std::vector<InputEvent> got = DrainButResized();
             ASSERT_EQ(got.size(), c.hit ? 1u : 0u) << where << ": click at " << c.x << "," << c.y;
             if (!c.hit) continue;
             EXPECT_EQ(got[0].kind, InputEvent::Kind::Click);
+            EXPECT_EQ(got[0].window, WindowId::Main);
             EXPECT_EQ(got[0].x, c.gameX) << where << ": click at " << c.x << "," << c.y;
             EXPECT_EQ(got[0].y, c.gameY) << where << ": click at " << c.x << "," << c.y;
         }
@@ -292,6 +312,30 @@
     clicks("window again", {{210, 244, true, 105, 122}});
 }
 
+// A move of the mouse names the game pixel under the pointer, in a window and on the whole screen.
+TEST_F(ScaledPlatformTest, MovesNameTheGamePixelUnderThePointer) {
+    struct Move {
+        int x, y;
+        int gameX, gameY;
+    };
+    auto moves = [&](const char* where, std::initializer_list<Move> list) {
+        for (const Move& m : list) {
+            Mouse(SDL_MOUSEMOTION, m.x, m.y);
+            std::vector<InputEvent> got = DrainButResized();
+            ASSERT_EQ(got.size(), 1u) << where << ": move to " << m.x << "," << m.y;
+            EXPECT_EQ(got[0].kind, InputEvent::Kind::MouseMove);
+            EXPECT_EQ(got[0].window, WindowId::Main);
+            EXPECT_EQ(got[0].x, m.gameX) << where << ": move to " << m.x << "," << m.y;
+            EXPECT_EQ(got[0].y, m.gameY) << where << ": move to " << m.x << "," << m.y;
+        }
+    };
+    moves("window", {{210, 244, 105, 122}, {799, 719, 399, 359}});
+    Key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
+    Drain();
+    ASSERT_EQ(MainSize(), std::make_pair(1024, 768));
+    moves("whole screen", {{112 + 210, 24 + 244, 105, 122}, {112, 24, 0, 0}, {911, 743, 399, 359}});
+}
+
 // A size imposed from outside reaches the game, which puts the window's own size back.
 TEST_F(ScaledPlatformTest, AnOutsideResizeIsUndoneAtTheScaleInUse) {
     SDL_SetWindowSize(MainWindow(), 700, 500);
@@ -303,6 +347,31 @@
     EXPECT_EQ(MainSize(), std::make_pair(800, 720));
 }
 
+// Moves and clicks in the high window name that window and the pixel of its own picture.
+TEST_F(ScaledPlatformTest, PointerEventsInTheHighWindowNameItAndItsPixels) {
+    platform->ShowHighWindow(true, false);
+    Drain();
+    const auto [w, h] = SizeOf(WindowId::High);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::pair<int, int> points[] = {{21, 31}, {0, 0}, {w - 1, h - 1}};
+    for (const auto& p : points) {
+        for (SDL_EventType type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+            Mouse(type, p.first, p.second, WindowId::High);
+            std::vector<InputEvent> got = DrainButResized();
+            ASSERT_EQ(got.size(), 1u) << "at " << p.first << "," << p.second;
+            EXPECT_EQ(got[0].kind, type == SDL_MOUSEMOTION ? InputEvent::Kind::MouseMove : InputEvent::Kind::Click);
+            EXPECT_EQ(got[0].window, WindowId::High);
+            EXPECT_EQ(got[0].x, p.first / 2);
+            EXPECT_EQ(got[0].y, p.second / 2);
+        }
+    }
+    Mouse(SDL_MOUSEBUTTONUP, 21, 31);
+    std::vector<InputEvent> got = DrainButResized();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, WindowId::Main);
+}
+
 // A scale whose window would not fit the screen opens the largest that does, says so in one line,
 // and is not the one remembered.
 TEST_F(TooLargePlatformTest, OpensTheLargestScaleThatFitsAndSaysSo) {
